Large pixel blocks are recycled one at a time: freeing any large picture throws away the block kept before it. When a run of photographs also needs a second large picture of another size, such as a reduced one, the photograph's block is lost and the next photograph pays for fresh memory again. Freed blocks of different sizes should stay available together, with the total idle memory no larger than one kept block may be today. Creating a picture, or copying its alpha or selection plane, should also not fail for lack of memory while idle blocks could be given up first.

CSpareBlock exists because fresh memory for a camera picture is expensive even in huge pages: the system does work on the first write to each page. It answers that with a single slot, made of m_block and m_size. Give puts the newly freed block into the slot and frees whatever was there before. Take hands the block out again only when the requested size equals m_size exactly.

The comment justifies the single slot by saying that pictures of one size come in runs. That holds for the photographs themselves, but not for everything made from them. If a photograph is reduced to a picture that is still at least kLargeBlock in size, and the reduced picture is freed after the photograph, its block goes into the slot and the photograph's block goes back to the system. The next photograph then finds a block of the wrong size.

Some numbers make this concrete. A 24-bit picture of 4000 by 3000 pixels has rows of 12000 bytes, so with the 40-byte header its block is 36,000,040 bytes. A reduced picture of 2000 by 1500 takes 9,000,040 bytes, which is above the 4,194,304 bytes of kLargeBlock. If the photograph is freed first and the reduced picture second, the present slot ends up holding only the 9,000,040-byte block. Take(36,000,040) returns null, and Create falls through to calloc. The photograph, which is the expensive one, misses every time.

I want several blocks kept side by side. The simplest extension would be a fixed handful of slots that each accept up to 64 MiB, but that would multiply the idle memory, and the existing comment clearly wants that to stay small. So I turn the 64 MiB from a limit on one block into a limit on the sum of all kept blocks. The worst case for idle memory is then the same as it is now.

In the example the two blocks add up to 45,000,080 bytes, and the limit is 67,108,864, so both stay. The next photograph takes the 36,000,040-byte block, and its reduced picture takes the 9,000,040-byte block. Neither has to go to the system.

When a new block does not fit beside the kept ones, the oldest are dropped until it does. I considered dropping the smallest first, since a larger block saves more work. But one big block left over from an earlier job could then keep out a whole run of smaller pictures indefinitely. Dropping the oldest also gives a useful guarantee: the block freed last is always kept if it is within the size bounds, exactly as now, so a request that is served today is still served.

A tighter case shows where that leads. A photograph of 5472 by 3648 pixels needs 59,885,608 bytes. Together with the 9,000,040-byte block that makes 68,885,648, which is over the limit. Freeing the reduced picture last therefore drops the photograph's block, and only the smaller one remains, as happens today. I accept that, because the alternative is a higher idle limit.

For storage I prefer a std::array to a std::vector. Give runs from Destroy, which callers use simply to let go of a picture, and an allocation on that path could throw at the worst moment. The array size follows from the two limits: every kept block is at least 4 MiB and together they are at most 64 MiB, so there can never be more than 16. Give makes room for the new block before storing it, so at most 15 blocks remain at that point and the index stays in range without a separate check.

Exact size matching stays. Handing out a larger block for a smaller request would raise the hit rate a little, but m_dibSize would then differ from the size Create computes, and a large block could be tied up by a much smaller picture. Among equal sizes I take the newest block, because its contents are the likeliest to be in the processor's caches still. Take must go on clearing what it returns, since Create promises that the palette and rows start zeroed.

The second weakness lies in how idle memory interacts with a failed allocation. In Create, when calloc returns null, the picture fails with "CxImage::Create can't allocate memory", even if the slot is holding tens of megabytes that nobody is using. PlaneCopy has the same problem in a quieter form: when malloc fails it returns null and sets no error text. With several blocks kept this would look even odder, so it belongs in the same piece of work.

Both places can share one helper that asks the allocator, and on refusal frees all idle blocks and asks once more. It asks again only if something was actually freed, so a hopeless request does not repeat itself. The helper needs to know whether the memory must be cleared: Create relies on calloc, while PlaneCopy overwrites the whole plane with memcpy straight away. If the second attempt also fails, the error text from Create and the null from PlaneCopy are the same as now.

Locking needs some care. At present the displaced block is freed after the mutex is released, which is right, because returning a large block to the system can take a while. I keep that by collecting the dropped blocks in a local array under the lock and freeing them afterwards. Unused entries are null, and std::free accepts null, so no separate count is needed. The pool is still never destroyed, because pictures in static objects may be freed very late.

The surrounding changes are small. The class and its accessor take plural names, since they no longer describe one block, and the class comment has to stop claiming that one block is enough. std::array needs its header, and with std::exchange no longer used here, the utility include can go. Callers of Create and Destroy see the same signatures and results. The BMP decoder, for example, calls Create and then PrefaultPixels, and that sequence works the same on a recycled block as on a fresh one.

A test has to go through CxImage, because the pool is local to this file. The most valuable one creates two large pictures of different sizes, fills both with non-zero bytes, destroys them, creates both sizes again and checks that every row and the palette read as zero. Repeating that with more pictures than fit under the limit exercises dropping the oldest, ideally under an address sanitizer so that a double free or a leak would show. Checking for reuse by comparing block addresses would be fragile, since the allocator may return the same address on its own. The retry after a refused allocation could be covered under a process memory limit, if the test setup allows one.

@@ -1,5 +1,6 @@
 #include "image/xImage.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -7,7 +8,6 @@
 #include <cstring>
 
 #include <mutex>
-#include <utility>
 
 #include <sys/mman.h>
 
@@ -40,16 +40,20 @@
 #endif
 }
 
-// The pixel block of the last large picture freed, kept for the next picture of the same size. Even in
+// The pixel blocks of the large pictures freed last, kept for the next pictures of the same sizes. Even in
 // huge pages, fresh memory costs the system work on the first write to each page (under a hypervisor
 // that shadows page tables, a trap per page): for a camera picture that was a fifth of the time of
-// decoding it. Pictures of one size come in runs (the photographs of one camera prepared one after the
-// other), so one block is enough, and a block is kept only up to the size of a 20-megapixel picture so
-// that what lies idle stays small.
-class CSpareBlock
+// decoding it. Pictures come in runs (the photographs of one camera prepared one after the other), and
+// a run may need large pictures of more than one size, such as each photograph and a reduced one made
+// from it. Blocks of different sizes are therefore kept side by side. Together they take no more than
+// a 20-megapixel picture does, so that what lies idle stays small.
+class CSpareBlocks
 {
 public:
-    static constexpr size_t kLargest = size_t(64) << 20;
+    // The most that all kept blocks may take together.
+    static constexpr size_t kMostIdle = size_t(64) << 20;
+    // Only large blocks are kept, so the limit above never admits more of them than this.
+    static constexpr size_t kMostBlocks = kMostIdle / kLargeBlock;
 
     // A cleared block of exactly `size` bytes, or null when none is kept.
     void *Take(size_t size)
@@ -57,41 +61,102 @@
         void *block = nullptr;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_block || m_size != size)
-                return nullptr;
-            block = std::exchange(m_block, nullptr);
+            // The newest first: its contents are the likeliest to be in the processor's caches still.
+            for (size_t i = m_count; i > 0 && !block; --i) {
+                if (m_kept[i - 1].size == size)
+                    block = Remove(i - 1);
+            }
         }
-        std::memset(block, 0, size);
+        if (block)
+            std::memset(block, 0, size);
         return block;
     }
 
-    // Keeps a large block in place of the one kept before; frees what it does not keep.
+    // Keeps a large block, for which the oldest ones make room; frees what it does not keep.
     void Give(void *block, size_t size)
     {
-        if (size < kLargeBlock || size > kLargest) {
+        if (size < kLargeBlock || size > kMostIdle) {
             std::free(block);
             return;
         }
-        void *previous = nullptr;
+        CDropped dropped{};
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            previous = std::exchange(m_block, block);
-            m_size = size;
+            DropOldest(kMostIdle - size, dropped);
+            m_kept[m_count++] = CKept{block, size};
+            m_idle += size;
         }
-        std::free(previous);
+        FreeDropped(dropped);
+    }
+
+    // Frees every kept block. False when there was none.
+    bool ReleaseAll()
+    {
+        CDropped dropped{};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            DropOldest(0, dropped);
+        }
+        const bool any = dropped.front() != nullptr;
+        FreeDropped(dropped);
+        return any;
     }
 
 private:
+    struct CKept
+    {
+        void *block;
+        size_t size;
+    };
+
+    // Blocks taken out under the lock and freed after it; unused entries are null.
+    using CDropped = std::array<void *, kMostBlocks>;
+
+    static void FreeDropped(const CDropped &dropped)
+    {
+        for (void *block : dropped)
+            std::free(block);
+    }
+
+    // The two below are called with the lock held.
+    void *Remove(size_t index)
+    {
+        void *const block = m_kept[index].block;
+        m_idle -= m_kept[index].size;
+        --m_count;
+        for (size_t i = index; i < m_count; ++i)
+            m_kept[i] = m_kept[i + 1];
+        return block;
+    }
+
+    // Takes out the oldest blocks until those left take no more than `most` bytes.
+    void DropOldest(size_t most, CDropped &dropped)
+    {
+        for (size_t n = 0; m_idle > most; ++n)
+            dropped[n] = Remove(0);
+    }
+
     std::mutex m_mutex;
-    void *m_block = nullptr;
-    size_t m_size = 0;
+    std::array<CKept, kMostBlocks> m_kept{}; // oldest first
+    size_t m_count = 0;
+    size_t m_idle = 0; // the sizes of the kept blocks added up
 };
 
-CSpareBlock &SpareBlock()
+CSpareBlocks &SpareBlocks()
 {
     // Never destroyed: pictures held in static objects may still be freed after it would have been.
-    static CSpareBlock *const spare = new CSpareBlock;
-    return *spare;
+    static CSpareBlocks *const spares = new CSpareBlocks;
+    return *spares;
+}
+
+// Fresh memory, zeroed if `cleared`. When it is refused, the idle blocks are freed and it is asked for
+// once more: no picture should fail for memory that only waits for the next one.
+void *AllocateFresh(size_t size, bool cleared)
+{
+    void *block = cleared ? std::calloc(1, size) : std::malloc(size);
+    if (!block && SpareBlocks().ReleaseAll())
+        block = cleared ? std::calloc(1, size) : std::malloc(size);
+    return block;
 }
 
 } // namespace
@@ -203,9 +268,9 @@
 
     // Palette and rows start zeroed: a decoder that stops early must not leave heap contents in the picture.
     const size_t blockSize = sizeof(BITMAPINFOHEADER) + imageSize + 4 * entries;
-    m_dib = static_cast<uint8_t *>(SpareBlock().Take(blockSize));
+    m_dib = static_cast<uint8_t *>(SpareBlocks().Take(blockSize));
     if (!m_dib) {
-        m_dib = static_cast<uint8_t *>(std::calloc(1, blockSize));
+        m_dib = static_cast<uint8_t *>(AllocateFresh(blockSize, true));
         if (!m_dib) {
             m_header = BITMAPINFOHEADER{};
             SetErrorText("CxImage::Create can't allocate memory");
@@ -251,7 +316,7 @@
     std::free(m_alpha);
     m_alpha = nullptr;
     if (m_dib)
-        SpareBlock().Give(m_dib, m_dibSize);
+        SpareBlocks().Give(m_dib, m_dibSize);
     m_dib = nullptr;
     m_dibSize = 0;
     m_info.pixels = nullptr;
@@ -276,7 +341,7 @@
 {
     if (!plane)
         return nullptr;
-    uint8_t *copy = static_cast<uint8_t *>(std::malloc(PlaneSize()));
+    uint8_t *copy = static_cast<uint8_t *>(AllocateFresh(PlaneSize(), false));
     if (copy)
         std::memcpy(copy, plane, PlaneSize());
     return copy;
